The FitPicture tests use an image only until something goes wrong: once a readable picture has been fitted, the later calls on that image pass a missing, empty or unreadable file. On the board, one image is likely to be fitted many times. Please cover a second successful fit of the same image: after the box changes size, after the file is rewritten under the same path, after an empty path has cleared the picture, and after a file refused by the allocation limit becomes readable again. Stale placement or a lost picture would otherwise go unnoticed. Existing checks stay as they are.

The tests around these places put a picture into an Image and then hand FitPicture something it cannot show. The empty-path test ends as soon as Picture() is null, and the over-limit test ends as soon as the refused file has left no picture. Neither goes on to give the same image a readable file again, so the step from a cleared or refused image back to a fitted one is untested.

That step matters because Image remembers more than its pixmap. It carries a Source(), described as the path, length and time of change of the decoded file, and a NaturalSize(). FitPicture probably uses them to recognise a file it has already decoded, although its implementation still has to be checked for that. State of this kind is where a second call can go wrong: an unchanged file could be treated as already placed although the box has grown, or a rewritten file could be taken for the old one. A test that builds a new Image for a single successful fit cannot catch either mistake.

I want two new tests and two continuations of existing ones. The box test writes its file once and reuses the path, because calling makePicture again would rewrite the file and might change its time of change. The case would then no longer be about an unchanged file in a different box. This is also why I prefer plain sequential tests to a data table here: a row-driven body that writes the picture on each call would blur the difference between a changed box and a changed file.

For the box test I take a 20x10 picture. In a 1500 twip square it scales by 75 to 1500x750 with top 375. When the box becomes 3000x1500, the factor is 150 and the picture fills it exactly, at 0, 0, 3000, 1500. When the box shrinks to 900x1500, the factor is 45, which gives 900x450 with top 525. Code that kept the first placement would still report 375 and 1500x750, so both later comparisons would fail. Going wider and then narrower also catches code that reacts to growth only.

For the rewritten file, the box stays a 1500 square and the path stays the same, while the picture goes from 20x10 to 20x40. The expected placement moves from 0, 375, 1500, 750 to 375, 0, 750, 1500, since the height now limits the factor to 37.5. I choose four times as many rows so that the two BMP files differ in length as well. The case then does not depend on the file system's timestamp resolution, which could be too coarse to separate two writes made so close together.

The two continuations reuse what their tests already have. After the empty path, I fit kept.bmp again, which is still in the temporary directory, and expect a picture at the earlier fitted rectangle. In the over-limit test, the old allocation limit is already restored before the checks, so the same large.png must now be accepted. At 1200x1000 in a 1500 square it scales by 1.25 to 1500x1250 with top 125. Using the refused file itself, and not another one, also shows that the refusal is not remembered. The header of FitPicture supports this, because it allows false only for a file that cannot be read.

The placement is now read back in several more checks, so I add a small static helper that returns the image's twip rectangle. The existing comparisons that spell out Left, Top, Width and Height work as they are, and I leave them alone. The opening comment of the test file describes the cases it covers, so it should mention repeated fitting too.

I deliberately do not check the pixel width of the pixmap after the box grows. The header promises a fitted placement, but it does not say whether an enlarged box causes a new decode, so such a check would rest on a guess. The rectangles and the presence of a picture do follow from the documented behaviour, and they are what these tests should pin down.

@@ -4,7 +4,9 @@
  * parented to it, and a red picture file written into a temporary directory, then reads back the
  * Image's left, top, width, height, Stretch, Visible and Picture. Failure cases cover a missing
  * file, which keeps the current picture, an empty path, which clears it, and unreadable or
- * over-limit files, which make FitPicture return false and leave no picture.
+ * over-limit files, which make FitPicture return false and leave no picture. Repeated fits of one
+ * Image cover a box that changes size, a file rewritten under its path, and a readable file
+ * following a cleared or refused one.
  */
 #include "image.h"
 #include "picturebox.h"
@@ -30,6 +32,12 @@
         if (!picture.save(path))
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // Where the image lies in its box, in twips.
+    static QRectF placement(const Image &image)
+    {
+        return QRectF(image.Left(), image.Top(), image.Width(), image.Height());
     }
 
 private slots:
@@ -88,6 +96,43 @@
 
         QVERIFY(FitPicture(&image, &frame, QString()));
         QVERIFY(image.Picture().isNull());
+
+        // The first file is still there, unchanged, so naming it again brings the picture back.
+        QVERIFY(FitPicture(&image, &frame, m_dir.filePath("kept.bmp")));
+        QVERIFY(!image.Picture().isNull());
+        QCOMPARE(placement(image), fitted);
+    }
+
+    void changedBoxIsFittedAgain()
+    {
+        const QString path = makePicture("boxed.bmp", QSize(20, 10));
+        PictureBox frame;
+        frame.setTwipGeometry(0, 0, 1500, 1500);
+        Image image(&frame);
+        QVERIFY(FitPicture(&image, &frame, path));
+        QCOMPARE(placement(image), QRectF(0, 375, 1500, 750));
+
+        // The file is written only once, so nothing but the box differs between the calls.
+        frame.setTwipGeometry(0, 0, 3000, 1500);
+        QVERIFY(FitPicture(&image, &frame, path));
+        QCOMPARE(placement(image), QRectF(0, 0, 3000, 1500));
+        frame.setTwipGeometry(0, 0, 900, 1500);
+        QVERIFY(FitPicture(&image, &frame, path));
+        QCOMPARE(placement(image), QRectF(0, 525, 900, 450));
+    }
+
+    void rewrittenFileIsFittedAgain()
+    {
+        PictureBox frame;
+        frame.setTwipGeometry(0, 0, 1500, 1500);
+        Image image(&frame);
+        QVERIFY(FitPicture(&image, &frame, makePicture("rewritten.bmp", QSize(20, 10))));
+        QCOMPARE(placement(image), QRectF(0, 375, 1500, 750));
+
+        // The new file also differs in length, so the case does not hang on how finely the file
+        // system records the time of change.
+        QVERIFY(FitPicture(&image, &frame, makePicture("rewritten.bmp", QSize(20, 40))));
+        QCOMPARE(placement(image), QRectF(375, 0, 750, 1500));
     }
 
     void unreadableFileLeavesNoPicture()
@@ -118,6 +163,12 @@
         QImageReader::setAllocationLimit(limit);
         QVERIFY(!fitted);
         QVERIFY(image.Picture().isNull());
+
+        // Under the restored limit the same file is readable: 1200x1000 scales by 1.25 to
+        // 1500x1250, with top (1500-1250)/2 = 125.
+        QVERIFY(FitPicture(&image, &frame, large));
+        QVERIFY(!image.Picture().isNull());
+        QCOMPARE(placement(image), QRectF(0, 125, 1500, 1250));
     }
 
     void largePictureIsDecodedAtItsShownSize()
